A chunked request whose chunk size is not a number raises an exception out of the test server's socket handling, and a negative chunk size is accepted as valid. Both should get the 400 answer that a malformed request line gets, so the test can carry on.

`decodeChunked` parses each size with `toLongLong(&ok, 16)` and throws `std::runtime_error` when `ok` is false. The request parsing calls it without a handler, and as the comment there says, that parsing runs again on every `readyRead`. The exception therefore escapes from a slot into Qt's event delivery, which Qt does not support, and a bad request from a client under test probably takes the whole test process down. The same check also has a gap: `toLongLong` accepts a minus sign, so a negative size passes and, not being 0, is treated as a chunk that carries data.

With a size line of `zz`, `ok` is false and the exception escapes today; with the new code the client receives `400 Bad Request` and the connection closes. With `-5`, `ok` is true and `size` is -5, so decoding continues with a meaningless length; with the new code it throws at the same check as `zz` and ends in the same 400. A line of `5` still passes the check, and 0 still ends the body.

A malformed request line already has the right answer, so I want to share it through a small local `reject` lambda instead of repeating the raw response text. It removes the buffer by socket key, which drops the same entry as erasing through the iterator. I keep the exception in `decodeChunked`, because its `false` result already means that more bytes are needed. Returning `false` for a bad size would leave the client waiting for an answer that never comes. Catching at the call keeps the two outcomes distinct.

The catch has to return after `reject`, so that a refused request goes no further. An incomplete but well-formed body must still just return and wait for more data. A test should send `zz` and `-5` as chunk sizes over a raw socket and expect the 400 status line followed by a disconnect, then send a valid chunked request to the same server and expect its normal answer.

@@ -78,7 +78,8 @@
         // size is 5, the data runs from 7 to 11 and the next size line starts at 14; its 0 ends
         // the body.
         const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
-        if (!ok)
+        // A negative number parses as well, but it is no chunk size.
+        if (!ok || size < 0)
             throw std::runtime_error("bad chunk size");
         at = lineEnd + 2;
         if (size == 0)
@@ -211,10 +212,14 @@
     // Splitting at the line feed leaves a carriage return on the lines, which trimmed() removes.
     const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
-        m_buffers.erase(buffer);
+    // Refuses a malformed request; without its buffer the connection gets no second answer.
+    const auto reject = [this, socket] {
+        m_buffers.remove(socket);
         socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
+    };
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
+        reject();
         return;
     }
     request.method = requestLine[0];
@@ -234,8 +239,13 @@
     if (request.header("transfer-encoding").toLower().contains("chunked")) {
         // The buffer is left as it is, so the next readyRead parses the request again from its
         // first line with more data.
-        if (!decodeChunked(rest, &request.body))
+        try {
+            if (!decodeChunked(rest, &request.body))
+                return;
+        } catch (const std::runtime_error&) {
+            reject(); // the exception must not leave the slot
             return;
+        }
     } else {
         // Without the header this is 0, and the request is complete with an empty body.
         const qsizetype length = request.header("content-length").toLongLong();
